The settings test tries just one address that is not a tile template, one without {y}. An address missing {z} or {x}, or one that is not http or https, could switch the tile server on unnoticed. Cover these too, and check that a good template afterwards brings the server back.

The test stores one bad value under OutsideSources::kMapTilesTemplate, an address ending in /tiles/{z}/{x}.png. It expects base.isTileServer() to be false and the map to draw from TileCache::shared(), then restores urlTemplate and expects the server again. OutsideSources describes a tile template as holding {z}, {x} and {y} and being a usable address once they are filled in, where usable means http or https with a host. So the single value exercises only one of the ways in which an address can fail that description.

The gap is concrete. If the template check looked for {y} alone, the present lines would still pass, yet /tiles/{x}/{y}.png would be accepted and every zoom level would ask for the same addresses. Likewise, an ftp address with all three coordinates is never tried. With the new lines, both values are stored in turn, and each must leave isTileServer() false and the map on the shared offline cache.

I keep this in the settings test instead of calling OutsideSources::isTileTemplate directly, because what matters to a user is which tiles the map draws after the setting changes. Each bad address is derived from urlTemplate by removing one coordinate or replacing the scheme, so it differs from a working template in exactly one respect. The {y} case keeps the same value as before.

The good template has to be restored inside the loop, not once after it. Otherwise the second bad address would be stored while the offline map is already in place, and its check would pass even if the change of setting were ignored. Restoring it each time makes every rejection a real switch away from the server, and also pins down that the server comes back after each one. The loop ends with the good template stored, so the step that turns kMapTilesSwitch off still starts from an active tile server. The failure messages name the address at fault, and the comment above the test needs to mention the wider set of cases.

@@ -315,7 +315,8 @@
 
 // The program's maps follow the settings: off by default, the offline world; switched on with a
 // template, the server's tiles with its credit in the corner; an address that is not a tile
-// template leaves the offline map in place. Deeper than the offline map's detail, it says so.
+// template (a coordinate missing, or not a web address) leaves the offline map in place until a
+// good one is given. Deeper than the offline map's detail, it says so.
 TEST(TileServer, TheProgramsMapsFollowTheSwitchInTheSettings) {
   {
 #if defined(__SANITIZE_ADDRESS__)
@@ -358,11 +359,20 @@
   settings.setValue(OutsideSources::kMapTilesAttribution, "© Loopback 贡献者");
   EXPECT_EQ(map.footnote(), "© Loopback 贡献者");
 
-  settings.setValue(OutsideSources::kMapTilesTemplate, server.baseUrl().toString() + "/tiles/{z}/{x}.png");
-  EXPECT_FALSE(base.isTileServer()) << "a template without {y}";
-  EXPECT_EQ(&map.tileCache(), TileCache::shared().get());
-  settings.setValue(OutsideSources::kMapTilesTemplate, urlTemplate);
-  EXPECT_TRUE(base.isTileServer());
+  const std::pair<const char*, QString> noTemplates[] = {
+      {"a template without {z}", QString(urlTemplate).remove("/{z}")},
+      {"a template without {x}", QString(urlTemplate).remove("/{x}")},
+      {"a template without {y}", QString(urlTemplate).remove("/{y}")},
+      {"a template that is not http or https", "ftp" + urlTemplate.mid(urlTemplate.indexOf(':'))},
+  };
+  for (const auto& [what, address] : noTemplates) {
+    settings.setValue(OutsideSources::kMapTilesTemplate, address);
+    EXPECT_FALSE(base.isTileServer()) << what;
+    EXPECT_EQ(&map.tileCache(), TileCache::shared().get()) << what;
+    // Back on the server, so that the next one has something to switch off.
+    settings.setValue(OutsideSources::kMapTilesTemplate, urlTemplate);
+    EXPECT_TRUE(base.isTileServer()) << "a good template after " << what;
+  }
   settings.setValue(OutsideSources::kMapTilesSwitch, false);
   EXPECT_FALSE(base.isTileServer());
   EXPECT_EQ(&map.tileCache(), TileCache::shared().get());
